The RoadGraph tests cover junction kinds, blocks, kerbs and lane centres, but nothing checks the look-ups FindEdge, OtherEnd, Direction, StripStart, NearestNode and Extent. Scene building and traffic probably depend on them, so a slip such as measuring the nearest node in space instead of in the plane would pass unnoticed.

Please add cases for these look-ups, with expected values that can be worked out by hand. Also check that a city block's edges match its outline nodes in order, and that a rejected duplicate leaves the first road findable. The existing checks must all stay.

RoadGraph offers several small queries besides its derived data: FindEdge, OtherEnd, Direction, StripStart, NearestNode and Extent. Each except OtherEnd has a documented contract in the header, and none of the tests here calls any of them. They are simple functions, but simple functions with a direction or an ordering in them are easily broken by a swapped argument. The class is also a shared source for scene building, traffic lanes and the mini map, so a wrong answer would probably surface far from its cause.

The best graph for these checks already exists, but it is locked inside one test. The square case creates four nodes at the corners of a 100 by 100 outline, joins them with roads of half width 3.5, 7, 3.5 and 4, and finalises the graph in its own body. Its coordinates make the expected answers obvious. Copying those lines into several more tests would let the copies drift apart, so I move the construction into a small Square struct in an anonymous namespace. It holds the graph, the four node ids and the ids of the two roads that the new cases query.

A gtest fixture class would be the other obvious choice. It would force the square tests into a differently named suite, because TEST and TEST_F cannot share a suite name, and so the existing square test would change its full name. A plain struct built in the test keeps every test under RoadGraph and lets a test that needs another graph ignore it. The square test then binds a reference g to the shared graph, so its block and kerb assertions keep their wording. Only the final Bend check has to take its node id from the struct.

For FindEdge the header promises an answer whichever way round the nodes are given, and -1 when there is no road. On the square, asking for b and c must give the id that AddEdge returned for that road, and so must asking for c and b. The pair a and c is a diagonal with no road, so the answer is -1. OtherEnd belongs in the same case, since it goes from an edge and one node to the other node. An implementation that always returned the edge's to node would pass when asked from b and fail when asked from c.

Direction needs both ends for the same reason. The road ab runs along x from 0 to 100, so leaving from a gives x equal to 1, and leaving from b gives x equal to -1, with z at 0 in both cases. If the function ignored its fromNode argument, the second answer would have the wrong sign.

StripStart is harder to pin down with a bare number, because the clear radius of a bend is not something I can derive from the header alone. What the header does say is that clearRadius is the distance from the node to where the road strips begin. So I compare the strip start with the node's own clearRadius: x equals that radius when starting from a, and 100 minus the radius of b when starting from b. This ties the two pieces together without fixing a radius rule for bends that the class may choose freely.

NearestNode is documented as using planar distance, and a flat graph cannot tell planar distance from distance in space. I therefore use two nodes at different heights, low at (0, 0, 0) and high at (10, 50, 0). For the point (9, 0, 0) the planar distances are 9 to low and 1 to high, so the answer is high. Measured in space they would be 9 and about 50, and low would win. The point (4, 50, 0) turns this round: in the plane it is 4 from low and 6 from high, while in space high would be closer. An implementation that includes height fails both checks.

The same case covers the empty graph, where the header specifies -1. I finalise that graph before asking, in line with the rule in the opening comment that a graph is queried only after Finalize. The two nodes at different heights have no road between them, which is fine for a query about positions. It also avoids relying on how AddEdge treats a very steep road.

Extent is described as the node bounds widened by the widest road. That wording leaves open whether the margin is the half width or the full width, so an exact -7 would claim more than the contract does. The widest road on the square has two lanes of 3.5 per direction, which puts its kerb 7 metres from the centre line. The bounds must therefore reach at least -7 and 107 within rounding. I also require the same bounds in both axes and a minimum and maximum that add up to 100, which catches a margin applied to only one side or one axis.

The city block test gets a check on ordering. RoadBlock documents that edge i runs from nodes[i] to nodes[i + 1], yet the loop there collects the edge ids into a multiset and adds up areas, and both ignore order. Looking up each neighbouring node pair with FindEdge and comparing the result with edges[i] pins the order. The index wraps round, so the last edge must close the ring. An assertion that both lists have the same size comes first, because the indexing relies on it.

The bad road test already expects three logged errors and a single remaining edge. I add that FindEdge(b, a) still returns the id of that edge, so the rejected reversed duplicate has not disturbed the original, and that FindEdge(a, a) returns -1 after the refused loop. I leave the unknown node 7 out of the look-ups, since the header defines only AddEdge's answer for such an id.

Nothing outside the tests has to change, since all the queries are public already. The opening comment does need updating, because it lists what is checked and says that the other tests build their graphs by hand. It should now mention the look-ups and the shared Square. All the new expectations follow from the documented contracts or, for OtherEnd, from its name, so they should hold with the class as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry and topology that RoadGraph derives from nodes and roads: junction kinds,
- * enclosed blocks, kerb outlines, lane centres and connectivity. Some tests take a ready graph
- * from SceneLayouts::BuildGraph, the others build a tiny one by hand so that the expected numbers
+ * enclosed blocks, kerb outlines, lane centres, connectivity and the look-ups on the result. Some
+ * tests take a ready graph from SceneLayouts::BuildGraph, the others build a tiny one by hand or
+ * share the Square below, so that the expected numbers
  * can be worked out on paper. A hand-built graph gets its nodes first, then the edges that refer
  * to their ids, then Finalize, and is queried only after that.
  */
@@ -15,6 +16,27 @@
 
 using engine::vec2;
 using engine::vec3;
+
+namespace {
+
+// A finalised graph of four roads around a square with sides of 100 m.
+struct Square {
+  RoadGraph g;
+  int a, b, c, d;  // nodes at (0, 0), (100, 0), (100, 100) and (0, 100) in x-z
+  int ab, bc;      // the roads from a to b and from b to c
+
+  Square() {
+    a = g.AddNode({0, 0, 0}), b = g.AddNode({100, 0, 0});
+    c = g.AddNode({100, 0, 100}), d = g.AddNode({0, 0, 100});
+    ab = g.AddEdge(a, b, 1, 3.5f);  // half width 3.5
+    bc = g.AddEdge(b, c, 2, 3.5f);  // half width 7
+    g.AddEdge(c, d, 1, 3.5f);
+    g.AddEdge(d, a, 1, 4.f);  // half width 4
+    g.Finalize();
+  }
+};
+
+}  // namespace
 
 // The counts describe a 5 by 5 grid of nodes: 3 x 3 = 9 inside, 4 x 3 = 12 along the sides and 4
 // corners. With its 40 roads that encloses 40 - 25 + 1 = 16 blocks.
@@ -47,6 +69,11 @@
   for (const RoadBlock& b : g.blocks()) {
     sides.insert(b.edges.begin(), b.edges.end());
     area += b.area;
+    // Edge i of an outline joins node i and the next one; the last edge closes the ring.
+    ASSERT_EQ(b.nodes.size(), b.edges.size());
+    for (size_t i = 0; i < b.edges.size(); ++i) {
+      EXPECT_EQ(g.FindEdge(b.nodes[i], b.nodes[(i + 1) % b.nodes.size()]), b.edges[i]);
+    }
   }
   int inner = 0, outer = 0;
   for (const RoadEdge& e : g.edges()) {
@@ -65,14 +92,8 @@
 }
 
 TEST(RoadGraph, ASquareGivesOneCounterClockwiseBlockWithKerbsMovedInByTheHalfWidths) {
-  RoadGraph g;
-  const int a = g.AddNode({0, 0, 0}), b = g.AddNode({100, 0, 0}), c = g.AddNode({100, 0, 100}),
-            d = g.AddNode({0, 0, 100});
-  g.AddEdge(a, b, 1, 3.5f);  // half width 3.5
-  g.AddEdge(b, c, 2, 3.5f);  // half width 7
-  g.AddEdge(c, d, 1, 3.5f);
-  g.AddEdge(d, a, 1, 4.f);   // half width 4
-  g.Finalize();
+  const Square square;
+  const RoadGraph& g = square.g;
   ASSERT_EQ(g.blocks().size(), 1u);
   const RoadBlock& block = g.blocks()[0];
   EXPECT_NEAR(block.area, 10000.f, 1.f);
@@ -88,7 +109,51 @@
   EXPECT_NEAR(maxX, 93.f, 1e-3f);
   EXPECT_NEAR(minZ, 3.5f, 1e-3f);
   EXPECT_NEAR(maxZ, 96.5f, 1e-3f);
-  EXPECT_EQ(g.node(a).kind, JunctionKind::Bend);
+  EXPECT_EQ(g.node(square.a).kind, JunctionKind::Bend);
+}
+
+TEST(RoadGraph, ARoadIsFoundFromEitherEndAndLeadsToTheOther) {
+  const Square s;
+  EXPECT_EQ(s.g.FindEdge(s.b, s.c), s.bc);
+  EXPECT_EQ(s.g.FindEdge(s.c, s.b), s.bc);
+  EXPECT_EQ(s.g.FindEdge(s.a, s.c), -1);  // the diagonal has no road
+  EXPECT_EQ(s.g.OtherEnd(s.bc, s.b), s.c);
+  EXPECT_EQ(s.g.OtherEnd(s.bc, s.c), s.b);
+}
+
+TEST(RoadGraph, ARoadStripStartsAtTheClearRadiusInTheDirectionOfTravel) {
+  const Square s;
+  const vec3 east = s.g.Direction(s.ab, s.a), west = s.g.Direction(s.ab, s.b);
+  EXPECT_NEAR(east.x, 1.f, 1e-4f);
+  EXPECT_NEAR(east.z, 0.f, 1e-4f);
+  EXPECT_NEAR(west.x, -1.f, 1e-4f);
+  EXPECT_NEAR(west.z, 0.f, 1e-4f);
+  EXPECT_NEAR(s.g.StripStart(s.ab, s.a).x, s.g.node(s.a).clearRadius, 1e-3f);
+  EXPECT_NEAR(s.g.StripStart(s.ab, s.b).x, 100.f - s.g.node(s.b).clearRadius, 1e-3f);
+}
+
+TEST(RoadGraph, TheNearestNodeIsTheNearestInThePlane) {
+  RoadGraph empty;
+  empty.Finalize();
+  EXPECT_EQ(empty.NearestNode({0, 0, 0}), -1);
+  RoadGraph g;
+  const int low = g.AddNode({0, 0, 0}), high = g.AddNode({10, 50, 0});
+  g.Finalize();
+  // With the height counted in, both answers would be the other node.
+  EXPECT_EQ(g.NearestNode({9, 0, 0}), high);
+  EXPECT_EQ(g.NearestNode({4, 50, 0}), low);
+}
+
+TEST(RoadGraph, TheExtentTakesInTheWidestRoadOnEverySide) {
+  const Square s;
+  vec2 min, max;
+  s.g.Extent(min, max);
+  // The widest road reaches 7 m from its centre line. The y of a corner holds world z.
+  EXPECT_LE(min.x, -7.f + 1e-3f);
+  EXPECT_GE(max.x, 107.f - 1e-3f);
+  EXPECT_NEAR(min.x + max.x, 100.f, 1e-3f);
+  EXPECT_NEAR(min.y, min.x, 1e-3f);
+  EXPECT_NEAR(max.y, max.x, 1e-3f);
 }
 
 TEST(RoadGraph, LanesLieToTheRightOfTheDirectionOfTravel) {
@@ -133,6 +198,8 @@
   g.Finalize();
   EXPECT_EQ(g.edges().size(), 1u);
   EXPECT_EQ(capture.Count(engine::LogLevel::Error), 3);
+  EXPECT_EQ(g.FindEdge(b, a), g.edges()[0].id);  // the first road is still there
+  EXPECT_EQ(g.FindEdge(a, a), -1);
   EXPECT_TRUE(g.blocks().empty());
   EXPECT_EQ(g.node(a).kind, JunctionKind::DeadEnd);
 }
